In the settings panel, a stored render scale above 1 or between 0 and 0.5 is displayed as it stands, for example "500%", although only 0.5 to 1 is valid. Such values should display, and step on from, the nearest valid scale, as out-of-range anti-aliasing and shadows choices already do.

showChoices clamps the stored anti-aliasing and shadows values before it picks their labels, but it multiplies any positive render scale by 100 and prints the result. GraphicsSettings.h documents the scale as 0 for automatic, or otherwise a share from 0.5 to 1. A stored 5.0 therefore reads "500%" and a stored 0.2 reads "20%", neither of which is a valid choice. A very large finite value is worse: 1e38 times 100 overflows a float to infinity, and std::lround has no meaningful result for that.

CycleRenderScale has the matching gap. A stored 5.0 matches no entry in kScales, so the index stays at 0 and the press stores 1.0. If I corrected only the label, the panel would show "100%" before the press and "100%" after it, and the button would seem dead. The label and the step therefore have to interpret the stored value in the same way, so I want one small helper that both of them use. It returns 0 for zero and negative values, which keeps them automatic, and clamps positive values to the range from 0.5 to 1.

With that, 5.0 shows "100%" and one press stores 0.75. A stored 0.2 shows "50%", and one press wraps to 0 and shows "AUTO", where today the press stores 1.0. I prefer clamping to treating bad values as automatic, because it follows what the other two choices do. I also don't snap in-range values to the nearest table entry: 0.9 is a valid share, so it still shows "90%" and still steps to 1.0. The comment about unmatched scales needs to say that it now covers only values inside the range.

Opening the panel still only reads the setting, so an out-of-range value stays stored until the player presses the button. A test should store 5.0 and 0.2, check the label when the panel opens, then press once and check both the stored value and the label. It should also pin down 0.9 and a negative value, since their labels and steps must not change. The renderer probably limits the scale to the same range in GraphicsSettings::read, but that still has to be checked.

@@ -31,6 +31,15 @@
 constexpr const char* kShadows[] = {"AUTO", "HIGH", "LOW", "OFF"};
 // Render scales in the order the button steps through them; 0 is automatic.
 constexpr float kScales[] = {0.0f, 1.0f, 0.75f, 0.5f};
+// The range of a render scale that is not automatic (platform/window/GraphicsSettings.h).
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 1.0f;
+
+// The stored render scale brought into range, as the other choices are: 5.0 gives 1.0 and 0.2 gives
+// 0.5. Zero and anything below it give 0, automatic.
+float scaleInRange(float stored) {
+  return stored > 0.0f ? std::clamp(stored, kMinScale, kMaxScale) : 0.0f;
+}
 
 void show(const Handle<Text>& h, const std::string& label) {
   if (Text* t = h.get(); t && t->text != label) t->text = label;
@@ -52,10 +61,11 @@
 }
 
 void SettingMenu::CycleRenderScale() {
-  const float now = settings().getFloat(GraphicsSettings::kRenderScaleKey);
+  const float now = scaleInRange(settings().getFloat(GraphicsSettings::kRenderScaleKey));
   size_t at = 0;
-  // A stored scale that matches no entry leaves the index at 0, so 0.9 steps to 1.0. A match at
-  // 0.5 has index 3 and wraps to automatic.
+  // A scale inside the range that matches no entry leaves the index at 0, so 0.9 steps to 1.0. One
+  // outside it counts as the nearer end: 5.0 steps to 0.75, and 0.2, like 0.5 itself, has index 3
+  // and wraps to automatic.
   for (size_t i = 0; i < std::size(kScales); ++i)
     if (std::abs(kScales[i] - now) < 1e-3f) at = i;
   settings().setFloat(GraphicsSettings::kRenderScaleKey, kScales[(at + 1) % std::size(kScales)]);
@@ -65,7 +75,7 @@
 void SettingMenu::showChoices() {
   show(antiAliasingText, kAntiAliasing[std::clamp(settings().getInt(GraphicsSettings::kAntiAliasingKey), 0, 2)]);
   show(shadowsText, kShadows[std::clamp(settings().getInt(GraphicsSettings::kShadowsKey), 0, 3)]);
-  const float scale = settings().getFloat(GraphicsSettings::kRenderScaleKey);
+  const float scale = scaleInRange(settings().getFloat(GraphicsSettings::kRenderScaleKey));
   show(renderScaleText, scale > 0.0f ? std::to_string(static_cast<int>(std::lround(scale * 100.0f))) + "%" : "AUTO");
 }
 
